The score in the HUD and the title on the unlock banner are both drawn at a fixed font size, inside boxes 300 units wide. Text does not wrap, so a long unlock title runs out of its box on both sides and reaches over the icon beside it. A very long score likewise spreads towards the buttons at the top corners.

Both should shrink to stay within their width, as far as they remain readable, and return to their normal size when a shorter text follows. Texts that already fit must look exactly as they do now.

The score and the unlock title are both made with `B::Label`, which takes a box size and a font size. The score gets a 300 by 72 box at size 56, and the title gets a box of the same size at 34. Nothing at either place connects the two numbers. The box only tells the text where to centre itself, and `engine::Text` states that it does not wrap and that callers who must fit a width compare it with `preferredWidth()`. Neither place makes that comparison.

This matters because neither text is fixed. "New Hero!" and "0" are only starting values. `GuiManager` holds pointers to the banner's title and icon, and each waiting unlock carries its own title string, so the banner shows names whose length this code does not control. With middle-centre alignment, a title that is too wide spills equally to both sides. The title box is centred 40 to the right of the plate's centre, so it reaches from 110 left of that centre to 190 right of it. Anything past its left end heads straight for the icon.

Picking smaller constants would be the cheapest answer, but it penalises every short title for the sake of the long ones, and it still only guesses at the longest name. Widening the box does nothing either, because the box does not restrain the text. The size has to follow the text that is on show, so something must look at the label after the text has been assigned.

I could do the fitting where the title is assigned, but that is the screen controller's code, and the score is probably written by yet another component. Both would then need to know the box width and the normal size, which are decided here. A small component on the label itself, `CaptionFit`, keeps those facts in one place. `FittedLabel` builds the label and hands the component the same `size.x` and `fontSize`, so the limit and the box cannot drift apart. Code that writes to `text` carries on as before.

`CaptionFit` works in `OnAfterFrame`, so text written by another component's `OnFrame` should be fitted before that frame is drawn. I infer the order from the names of the steps, and it is worth confirming in the frame loop. If a title were fitted one frame late, it would hardly show, because the banner is still sliding in from above the screen at that point. The component remembers the last text it handled and returns at once when nothing has changed, so an idle label costs one string comparison per frame.

When the text does change, the component first puts the font back to `fullSize` and only then measures. Measuring at whatever size the previous text left behind would make the result depend on history, and a short title after a long one would stay small. If the measured width exceeds `room`, the new size is `fullSize * room / width`, rounded down to a whole number. Rounding down leaves a little slack, since glyph widths need not scale in exact proportion to the font size.

Take a title that measures 400 units at size 34. Today it is drawn at 34 and sticks out 50 units past each end of its 300-unit box. With the fit, 34 * 300 / 400 gives 25.5, so it is drawn at 25 and comes to roughly 294 units. If the next title measures 180, the font goes back to 34 and stays there, which is what is drawn today. A score that measures 320 at size 56 works out at 52.5 and is drawn at 52, about 297 units wide.

There has to be a lower bound, because shrinking without one turns a very long name into a smudge. I set it at 18. For the title, that bound takes effect once the full-size width passes about 567 units. Beyond that, the text overhangs its box a little again, which I think is better than a line nobody can read. I leave the string itself alone, since cutting it would change what other code reads back from the label.

Two inputs need no special handling. `preferredWidth()` answers 0 when no font opens, which is never greater than `room`, so the size stays at its normal value. An empty label matches the empty remembered text and is skipped, and it already has the size it was built with. The score still has `raycastTarget` switched off right after it is made, because `FittedLabel` returns the same `engine::Text&` that `B::Label` does. Object names, anchors and positions are unchanged, so lookups by name should keep working.

A test should build the HUD, show the banner, assign a long title and run a frame. It should then check that `preferredWidth()` is at most 300 and that `fontSize` is below 34. Assigning "New Hero!" afterwards and running another frame should bring back exactly 34. An absurdly long title should stop at 18, and the score deserves the same checks against 56. The starting texts should keep sizes 56 and 34, which guards the promise that ordinary play looks the same.

@@ -2,10 +2,16 @@
  * Equips the screen controller with its art and sounds, then builds the in-game HUD and the banner
  * that announces an unlock. The controller itself must already be in the scene, while the button
  * relay is created here. The HUD's widgets hang from the screen's edges, and the banner waits
- * above the top edge until its transition slides it in.
+ * above the top edge until its transition slides it in. The score and the banner's title change
+ * during play, so both shrink when their text is too wide for the box it was given.
  */
 #include "game/scene/hud_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +28,50 @@
 namespace game {
 
 using B = UiBuilder;
+
+namespace {
+
+// Keeps a label within a width. Text does not wrap, so a wider one is drawn at a smaller size.
+class CaptionFit : public engine::Component {
+ public:
+  // Smaller than this is hard to read, so an even longer text may overhang its box instead.
+  static constexpr float kSmallestFontSize = 18;
+
+  engine::Text* label = nullptr;
+  // The width to stay within, and the size of every text that does so by itself.
+  float room = 0;
+  float fullSize = 0;
+
+  // Runs after the frame step, where other components may have written a new text.
+  void OnAfterFrame() override {
+    if (label->text == fitted_text_) return;
+    fitted_text_ = label->text;
+    // Measured at full size each time, so a short text after a long one grows back.
+    label->fontSize = fullSize;
+    float width = label->preferredWidth();
+    if (width <= room) return;
+    // Rounded down: glyph widths need not shrink in exact proportion to the size.
+    label->fontSize = std::max(kSmallestFontSize, std::floor(fullSize * room / width));
+  }
+
+ private:
+  std::string fitted_text_;
+};
+
+// A label for text that changes during play: it stays within the width of `size`, and `fontSize`
+// is the largest it is drawn at.
+engine::Text& FittedLabel(engine::GameObject& parent, const std::string& name,
+                          const std::string& text, engine::Vec2 anchor, engine::Vec2 position,
+                          engine::Vec2 size, float fontSize) {
+  engine::Text& label = B::Label(parent, name, text, anchor, position, size, fontSize);
+  auto& fit = label.gameObject().AddComponent<CaptionFit>();
+  fit.label = &label;
+  fit.room = size.x;
+  fit.fullSize = fontSize;
+  return label;
+}
+
+}  // namespace
 
 void HudObjects::Build(engine::Scene& scene) {
   BuildControllers(scene);
@@ -45,7 +95,8 @@
 
 void HudObjects::BuildHud(engine::Scene& scene) {
   engine::GameObject& hud = B::Panel(scene, "HUDCanvas", 0);
-  engine::Text& score = B::Label(hud, "txtHudScore", "0", B::kTop, {0, -48}, {300, 72}, 56);
+  // The top corners hold buttons, so a long score shrinks rather than spread towards them.
+  engine::Text& score = FittedLabel(hud, "txtHudScore", "0", B::kTop, {0, -48}, {300, 72}, 56);
   // The score is display only, so presses on it reach whatever lies behind.
   score.raycastTarget = false;
   B::IconButton(hud, "btnHudPause", UiArt::Pause(), B::kTopLeft, {52, -48}, 64,
@@ -80,8 +131,10 @@
   B::Picture(icon, "panel-unlocked-icon-image", B::kCenter, {0, 0}, {64, 64}, UiArt::SkinIcon(),
              engine::Color::White())
       .raycastTarget = false;
-  B::Label(plate.gameObject(), "panel-unlocked-title", "New Hero!", B::kCenter, {40, 0}, {300, 72},
-           34);
+  // The box reaches from 110 left of the plate's centre to 190 right of it, just clear of the icon,
+  // and a long title shrinks to stay inside.
+  FittedLabel(plate.gameObject(), "panel-unlocked-title", "New Hero!", B::kCenter, {40, 0},
+              {300, 72}, 34);
   auto& slide = banner.AddComponent<CanvasPosTransition>();
   slide.rect = plate.gameObject().GetComponent<engine::RectTransform>();
   // Equals the position the plate was built at, so the banner begins in its hidden state. At -70
